The browser test only ever starts the second of the three games in its folder. Return on the entry that is marked when the browser opens is untested, and so is moving down more than once. While the second game runs, its red border is in the picture too, so the grid check would pass even if that game's red loading screen were missing. Please cover starting the first and the third game as well, with the grid checked after each. A game should count as started only once its border colour holds for several looks in a row.

The test as it stands follows a single path: it opens the browser, taps Down once, taps Return and waits for a red border, which belongs to bravo.tap. It then opens the browser again, switches to the grid and counts blue, green and red pixels. The folder holds three games, but alpha.tap and charlie.tap are written only to fill the list and the grid. Nothing shows that Return alone starts the entry marked at the beginning, or that a second Down moves one entry further.

The grid check has a quieter weakness, and its own comment half admits it. With bravo.tap running, the red of the border is part of the picture, so only blue and green are certain to come from thumbnails. If the loading screen of bravo.tap were missing from the grid, c.red > 5000 could still hold because of the border. No threshold repairs this cleanly, since the size of the border and the darkening of the page would both have to go into the number.

Both gaps close if the same path is taken once for each game. With alpha.tap running the border is blue, so red and green must come from thumbnails. With charlie.tap running the border is green, so blue and red must. Between the three runs, every loading screen is checked at least once without help from a border of its own colour. Tests that only started the other two games and stopped at the border would leave the red thumbnail unproven.

I keep the body where it is and make it a member function of the fixture, play_and_browse, which takes the number of Down taps. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build may probably rely on that name. Three plain TEST_F cases keep the old name intact and give each new case a name that says what it does. The ASSERT_TRUE checks inside the body still work, because the function returns void, and each case does nothing after the call, so an early return ends the case as well.

The function needs to know which colour belongs to which entry. I put the file name, the colour number and the pixel channel of each game into one small table, GAMES, in the order in which the browser lists them. SetUp writes the tapes from that table, and border and paper get the same number, exactly as the three separate calls do now. The index into the table is also the number of Down taps, so the file contents, the key presses and the expected colour cannot drift apart.

The border check uses red_share, which can only recognise red. Take a blue border pixel 0xFFC00000, where the blue channel is 192: red_share gives 1 / 194, about 0.005, so a wait for a value above 2.0 would never end well for alpha.tap. The replacement, share, takes the bit at which the channel starts. With shift 16 the same pixel gives 193 / 2, which is 96.5. For a red pixel 0xFF0000C0 with shift 0 it gives 96.5 as well, the same value as red_share, so the existing red case keeps its meaning. A white pixel 0xFFC0C0C0 gives 0.5 for every channel and stays far below the limit.

Blue also makes me look harder at when the wait may end. At present one matching grab at (4, 4) is enough. The standard tape loader draws red and cyan stripes and then blue and yellow ones in the border, and if the program shows them while loading, one blue stripe could pass for alpha.tap even when another game was started. Red has the same problem today. So I count matching grabs in a row and reset the count on any other colour, and I ask for ten. A tape whose program is a single BORDER statement leaves the border alone afterwards, so the right game reaches ten easily.

For example, if the grabs are blue, yellow, blue and then red from there on, the present style of check applied to blue would accept the first grab. With the new lines the count goes 1, 0, 1, 0 and stays at 0, so the wait fails and the message names alpha.tap together with the last border value. With the right game the ten grabs probably take about a second, which is small beside the loading itself.

The expectation for the new cases follows from the existing one. If one Down reaches the second entry, the mark starts on the first, so zero taps must give alpha.tap and two must give charlie.tap. I do not test wrapping past the last entry or Up, because nothing here tells me what the browser does in those cases.

The rest is wording. The failure message says "the second game", which would be wrong for two of the three cases, so it names the tape instead. The comment on the grid check speaks of red only and has to speak of the running game's colour, and the description at the top of the file should no longer single out the second game.

@@ -1,6 +1,6 @@
 // The game browser in the real program on a private Xvfb display: Escape
-// opens it on a folder of games, Down and Return start the second one, and
-// the grid view shows the games' own loading screens.
+// opens it on a folder of games, Down moves to the next one, Return starts
+// it, and the grid view shows the games' own loading screens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +40,21 @@
     return c;
 }
 
-double red_share(uint32_t p) {
-    int r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255;
-    return (r + 1.0) / (g + b + 2.0);
+// How much stronger one channel of a pixel is than the other two; shift is
+// the bit where it starts: 0 red, 8 green, 16 blue.
+double share(uint32_t p, int shift) {
+    int v = (p >> shift) & 255;
+    int all = (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
+    return (v + 1.0) / (all - v + 2.0);
 }
+
+// The games of the folder in the order of the list: the colour of the border
+// and of the loading screen, and the shift of its channel in a pixel.
+struct Game {
+    const char* file;
+    int colour, shift;
+};
+const Game GAMES[] = {{"alpha.tap", 1, 16}, {"bravo.tap", 2, 0}, {"charlie.tap", 4, 8}};
 
 class BrowserX11 : public x11::ProgramTest {
 protected:
@@ -51,9 +62,7 @@
         ProgramTest::SetUp();
         if (!ready()) return;
         mkdir((dir + "/games").c_str(), 0755);
-        spit(dir + "/games/alpha.tap", game_tap(1, 1));  // blue border, blue screen
-        spit(dir + "/games/bravo.tap", game_tap(2, 2));  // red
-        spit(dir + "/games/charlie.tap", game_tap(4, 4));  // green
+        for (const Game& g : GAMES) spit(dir + "/games/" + g.file, game_tap(g.colour, g.colour));
         spit(dir + "/.Orbelune/Orbelune.ini",
              "ZX=48\nZX_ZOOM=1\nZX_RF=0\nZX_CRT=0\nZX_BLUR=0\nZX_BLOOM=0\nZX_GRAIN=0\nZX_ULAPLUS=0\nZX_CONSOLE=1\n"
              "ZX_RESUME=0\nZX_PAUSE=0\nZX_BROWSER=0\nZX_FOLDER=" + dir + "/games\n");
@@ -80,6 +89,9 @@
         XSync(dpy, False);
         x11::sleep_ms(200);
     }
+    // Opens the browser, starts GAMES[downs] with that many Downs and Return,
+    // then opens the browser again and looks for all the screens in the grid.
+    void play_and_browse(int downs);
     // The window's pixels, once two grabs a little apart agree.
     x11::Shot steady() {
         x11::Shot last = x11::grab(dpy, win), now;
@@ -96,7 +108,8 @@
 
 }  // namespace
 
-TEST_F(BrowserX11, EscapeOpensTheFolderDownAndReturnStartTheSecondGameTheGridShowsTheirScreens) {
+void BrowserX11::play_and_browse(int downs) {
+    const Game& game = GAMES[downs];
     launch();
     // the start screen: white paper in the middle
     uint32_t paper = 0;
@@ -111,15 +124,18 @@
         x11::Shot s = x11::grab(dpy, win);
         return s.w && (s.at(s.w / 2, s.h - 20) & 0xFF) < (paper & 0xFF) * 3 / 4;
     })) << "the browser did not open";
-    x11::tap(dpy, XK_Down);
+    for (int i = 0; i < downs; i++) x11::tap(dpy, XK_Down);
     x11::tap(dpy, XK_Return);
-    // bravo.tap runs: a red border
+    // the game runs: its border colour stays for ten grabs in a row, so that
+    // a stripe passing by while a tape loads does not count
     uint32_t border = 0;
+    int held = 0;
     EXPECT_TRUE(wait_for([&] {
         x11::Shot s = x11::grab(dpy, win);
         border = s.w ? s.at(4, 4) : 0;
-        return red_share(border) > 2.0;
-    })) << "the second game did not start: border " << std::hex << border << "\n" << slurp(dir + "/stdout.txt");
+        held = share(border, game.shift) > 2.0 ? held + 1 : 0;
+        return held >= 10;
+    })) << game.file << " did not start: border " << std::hex << border << "\n" << slurp(dir + "/stdout.txt");
     // open again, switch to the grid of loading screens
     x11::tap(dpy, XK_Escape);
     x11::sleep_ms(500);
@@ -128,7 +144,19 @@
     Colours c;
     EXPECT_TRUE(wait_for([&] {
         c = count(x11::grab(dpy, win));
-        // the border's own red is in the picture as well: blue and green come only from the thumbnails
+        // the running game's border is in the picture as well: the other two colours come only from the thumbnails
         return c.blue > 5000 && c.green > 5000 && c.red > 5000;
     })) << "blue " << c.blue << " red " << c.red << " green " << c.green;
 }
+
+TEST_F(BrowserX11, ReturnAloneStartsTheFirstGameTheGridShowsTheirScreens) {
+    play_and_browse(0);
+}
+
+TEST_F(BrowserX11, EscapeOpensTheFolderDownAndReturnStartTheSecondGameTheGridShowsTheirScreens) {
+    play_and_browse(1);
+}
+
+TEST_F(BrowserX11, DownTwiceAndReturnStartTheThirdGameTheGridShowsTheirScreens) {
+    play_and_browse(2);
+}
